The restart tests check what is handed to the new instance only as raw environment entries, and do not show that the new instance reads the same state back from them. They also cannot tell how often the new instance is started: a second start overwrites the first, and a failed start leaves no trace. The tests should confirm that the handed-over environment reads back as a minimised start, with the request when there is one. They should also pin the number of starts, and cover a request that arrives without a show state as well as a start that is handed nothing.

A restart has two ends. `RestartProgram` puts variables into the environment of the new instance, and `TakeRestartState` reads them when that instance starts. The tests look at the first end through a replaced process starter and at the second end through variables that the test sets itself. The two ends are not joined: the environment that `RestartProgram` really produces is never given to `TakeRestartState`.

The way the starts are captured is weak as well. In the test of the plain restart, the starter assigns to `started` and `env`, so a second call simply overwrites the first. If `RestartProgram` started two instances with the same path and environment, both variables would hold the same values as after one start, and the checks on them would pass. Two instances answering the same request folder is something a restart test should notice.

The failed start shows even less. Its starter ignores both arguments and returns false, so the test knows about the message box and the end of the program, but not how many attempts were made. A retry that happened before the box was shown would go unseen.

The sharpest gap is in the test that hands over a request. It restarts once with a request, clears `env`, restarts again without one, and expects `env.count(kRestartRequestVariable)` to be 0. If the second restart ended the program without calling the starter at all, `env` would still be empty from the `clear()`, the count would be 0, and the test would pass. The absence of the request is only meaningful if a start took place.

I want one recording starter in the fixture instead of three separate lambdas. `RecordStarts(bool succeeds)` installs a starter that appends the path and the environment of each call to `starts` and returns `succeeds`. A vector fits better than the present pair of variables plus a counter, because it keeps the calls apart: `starts[0]` is the restart with a request and `starts[1]` the one without, and no clearing is needed between them.

For the other end I add `StateHandedOver`, which takes an environment map, sets the two restart variables from it and returns what `TakeRestartState` reads. It uses `ScopedEnv`, which the test of the start state already uses for the same two variables. A variable missing from the map is passed as `std::nullopt`, so that it is unset during the read. Otherwise a value left in the environment of the test process could answer for something that `RestartProgram` failed to hand over.

The order inside that helper matters. `TakeRestartState` clears both variables from the process environment, and the `ScopedEnv` objects put the earlier values back when they go. The return value is built before the locals are destroyed, so the result is complete by then and a later read in the same test begins clean. The helper can therefore be called twice in one test, which the new case for partial environments needs.

I considered a full round trip through a real child process, with a script in place of the program. That would mostly exercise the process starter again, and it would need a file to wait for and some care with backslashes in the shell. Reading the captured environment in the same process answers the question directly: do the two ends agree on the variables and their values? It is also immediate, with no waiting loop.

Take the plain restart as an example. Today the test sees `env[kShowStateVariable]` equal to `kShowMinimized` and stops there. With the new lines, `starts.size()` must be 1, the same entry is still compared, and the state read back must have `minimized` true and `request` equal to "". If a second start crept in, the size would be 2 and the assertion would stop the test before `starts[0]` is inspected.

Now the request that ends in `q1.req`. The present lines compare the raw entry with that path and the show state with `kShowMinimized`. The new lines keep both comparisons and then expect `StateHandedOver` to return `minimized` true and the identical path, backslashes included. After the second restart, which has no request, `starts.size()` must be 2 before the count of 0 is checked on `starts[1]`. In the faulty case where the starter is not called again, the size stays 1 and the test fails where it passes today.

Two inputs for the reading end are missing altogether. The existing test sets both variables, then reads again after both are cleared. It never has the request without the show state. With only `\\s\a.req` handed over, I expect `minimized` to be false and the request to be read as it stands, since `RestartState` holds them as two independent fields. An empty environment, as in a start by hand, should give false and "". The opposite mix, a show state without a request, is what the plain restart produces, so the read-back in that test covers it.

I deliberately leave out a show state with some unknown text. The declarations say what the value `minimized` means, but they do not say how any other value is treated, so a check on that would pin a guess. The same caution applies to the order in which the engine objects are released and the new instance is started: it probably is release first, but that is a separate question from what is handed over.

The existing checks stay as strict as they are. The path is still compared with `platform::NativePath(platform::ProgramPath())`, the raw variables are still compared, and the use of `count()` keeps its comment, because `operator[]` on the map would still insert the missing key. The raw comparisons remain useful beside the read-back: if both ends changed the spelling of a value together, the round trip alone would not notice. Where `starts` is indexed, the size is asserted first with `ASSERT_EQ`, so a missing start is reported as a failure instead of an access past the end of the vector.

The recording starter captures `this`, so it must not outlive the fixture. `SetProcessStarter` with an empty starter restores the default, and the fixture's teardown probably does that already for the lambdas that capture test locals by reference, which have the same constraint. Beyond that, only the includes for the types that the fixture now uses and the opening comment need attention. The comment describes which tests exercise `TakeRestartState`, and that description has to include the read-back and the case with the request alone.

@@ -2,8 +2,9 @@
  * Tests of the restart path. A replaced process starter captures the path and environment that
  * RestartProgram hands the new instance. ScopedEndProgramThrows turns the program's end into a
  * ProgramEnded exception carrying the exit code, and a message-box handler records each box's text
- * instead of showing it. One test runs the real StartDetached on a shell script, and one checks
- * that TakeRestartState reads and clears both variables.
+ * instead of showing it. The captured environment is also read back with TakeRestartState, as the
+ * new instance reads it. One test runs the real StartDetached on a shell script, one checks that
+ * TakeRestartState reads and clears both variables, and one that it reads the request alone.
  */
 #include "processor/restart.h"
 
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/state.h"
 #include "platform/files.h"
@@ -46,7 +51,34 @@
         // objects from showing up in another.
         engine::Engine() = engine::EngineState{};
     }
+    using Environment = std::map<std::string, std::string>;
+    // One call of the process starter.
+    struct Start {
+        std::string path;
+        Environment environment;
+    };
+    // Installs a starter that keeps every call in `starts` and answers `succeeds` to it.
+    void RecordStarts(bool succeeds) {
+        SetProcessStarter([this, succeeds](const std::string& path, const Environment& e) {
+            starts.push_back({path, e});
+            return succeeds;
+        });
+    }
+    // What a new instance given `environment` reads at its start. A variable missing there is
+    // unset for the read, whatever this process has, and both are put back afterwards.
+    static RestartState StateHandedOver(const Environment& environment) {
+        const auto value = [&](const char* name) -> std::optional<std::string> {
+            const auto found = environment.find(name);
+            if (found == environment.end()) return std::nullopt;
+            return found->second;
+        };
+        platform::testing::ScopedEnv show(kShowStateVariable, value(kShowStateVariable));
+        platform::testing::ScopedEnv request(kRestartRequestVariable,
+                                             value(kRestartRequestVariable));
+        return TakeRestartState();
+    }
     std::vector<std::string> boxes;
+    std::vector<Start> starts;
 
 private:
     platform::MsgBoxHandler previousBox_;
@@ -56,13 +88,7 @@
     // Set first, so the null check afterwards proves RestartProgram released it rather than that
     // it was never there.
     engine::Engine().SystemInfo = std::make_shared<engine::cSystem>();
-    std::string started;
-    std::map<std::string, std::string> env;
-    SetProcessStarter([&](const std::string& path, const std::map<std::string, std::string>& e) {
-        started = path;
-        env = e;
-        return true;
-    });
+    RecordStarts(true);
     platform::ScopedEndProgramThrows ends;
     try {
         RestartProgram();
@@ -72,16 +98,20 @@
         // true.
         EXPECT_EQ(e.code, 0);
     }
-    EXPECT_EQ(started, platform::NativePath(platform::ProgramPath()));
-    EXPECT_EQ(env[kShowStateVariable], kShowMinimized);
+    // One restart starts one new instance, not several.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].path, platform::NativePath(platform::ProgramPath()));
+    EXPECT_EQ(starts[0].environment[kShowStateVariable], kShowMinimized);
+    const RestartState state = StateHandedOver(starts[0].environment);
+    EXPECT_TRUE(state.minimized);
+    EXPECT_EQ(state.request, "");
     EXPECT_EQ(engine::Engine().SystemInfo, nullptr);
     EXPECT_EQ(engine::Engine().DataEngine, nullptr);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RestartTest, AFailedStartIsToldAndTheProgramStillEnds) {
-    SetProcessStarter(
-        [](const std::string&, const std::map<std::string, std::string>&) { return false; });
+    RecordStarts(false);
     platform::ScopedEndProgramThrows ends;
     try {
         RestartProgram();
@@ -91,6 +121,8 @@
     // A failed start gives exactly one box, and ending with 1 adds no second one.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_THAT(boxes[0], ::testing::StartsWith("Could not start "));
+    // The failed start is not tried again.
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(RestartTest, StartDetachedRunsTheProgramWithTheExtraEnvironment) {
@@ -112,20 +144,23 @@
 }
 
 TEST_F(RestartTest, TheRequestBeingAnsweredIsHandedToTheNewInstance) {
-    std::map<std::string, std::string> env;
-    SetProcessStarter([&](const std::string&, const std::map<std::string, std::string>& e) {
-        env = e;
-        return true;
-    });
+    RecordStarts(true);
     platform::ScopedEndProgramThrows ends;
-    EXPECT_THROW(RestartProgram("\\\\srv\\dadari\\zeldist\\q1.req"), platform::ProgramEnded);
-    EXPECT_EQ(env[kRestartRequestVariable], "\\\\srv\\dadari\\zeldist\\q1.req");
-    EXPECT_EQ(env[kShowStateVariable], kShowMinimized);
+    const std::string request = "\\\\srv\\dadari\\zeldist\\q1.req";
+    EXPECT_THROW(RestartProgram(request), platform::ProgramEnded);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].environment[kRestartRequestVariable], request);
+    EXPECT_EQ(starts[0].environment[kShowStateVariable], kShowMinimized);
+    // The new instance reads back exactly what was handed over.
+    const RestartState state = StateHandedOver(starts[0].environment);
+    EXPECT_TRUE(state.minimized);
+    EXPECT_EQ(state.request, request);
     // Without a request none is handed over.
-    env.clear();
     EXPECT_THROW(RestartProgram(), platform::ProgramEnded);
+    // Only a start that took place can show that the request is absent.
+    ASSERT_EQ(starts.size(), 2u);
     // count() is used here because operator[] would insert the key and hide its absence.
-    EXPECT_EQ(env.count(kRestartRequestVariable), 0u);
+    EXPECT_EQ(starts[1].environment.count(kRestartRequestVariable), 0u);
 }
 
 TEST_F(RestartTest, TheStartStateIsReadOnceAndNotPassedOn) {
@@ -142,5 +177,15 @@
     EXPECT_EQ(again.request, "");
 }
 
+TEST_F(RestartTest, TheRequestIsReadWithoutAShowState) {
+    const RestartState state = StateHandedOver({{kRestartRequestVariable, "\\\\s\\a.req"}});
+    EXPECT_FALSE(state.minimized);
+    EXPECT_EQ(state.request, "\\\\s\\a.req");
+    // A start by hand is handed neither variable.
+    const RestartState byHand = StateHandedOver({});
+    EXPECT_FALSE(byHand.minimized);
+    EXPECT_EQ(byHand.request, "");
+}
+
 }  // namespace
 }  // namespace zel::processor
